CCaptureSurfaceValueParam misjudges its capture state when a source changes during a gesture. A surface or input that is already held when it is set does not count as captured. Replacing one held source with another reports an end although a gesture continues. The end event also fires before the new source is attached, so a listener that sets the same source from it leaves registrations behind. Changing a source should adopt the new source's capture state and send at most one capture event, for the net result, once that source is attached. Value changes stay unannounced.

Each of the three setters does its work in the same order today. It calls its detach function with true, stores the new pointer, returns if that pointer is null, and otherwise registers on the new source through ListenToSource. None of them asks the new source whether it is captured. The flags that make up IsCaptured therefore change only when a begin or end event arrives after the registration, or when a source is detached.

That misses a gesture that is already under way. The capture interface says that the state changes first and the begin event fires after, and that BeginCapture on a captured object does nothing. A source that is held when it is attached has therefore sent its begin event already and sends no second one for that gesture. This parameter then reports false from IsCaptured until the next gesture, although one of its sources is being dragged.

Take an input P that is held, while nothing else is, and call SetXParam(P). Under the present lines mXCaptured stays false, no begin event fires, and IsCaptured returns false. When P is released, OnXEnd runs ReleaseSourceCapture, which finds the object uncaptured before and after, so it sends nothing either. A listener that groups value changes by gesture sees the rest of the drag as loose changes. Under the new lines mXCaptured becomes true, the begin event fires once, and the release of P fires the end event once.

Replacing a held source by another held one is wrong in a second way. Suppose input A is held and SetXParam(B) is called while B is held too. Today DetachXParam(true) ends the capture and fires the end event, and B is then attached with its flag false. The listeners hear one end, and IsCaptured is false while B is still being moved. After the change the capture is true before and true after, so no event fires, and the end comes when B is released. Setting A again while it is held behaves the same way: today it ends the capture, and afterwards it is silent.

The third problem is the moment at which the end event fires. It runs inside the detach call, before the setter has stored the new pointer. Event providers execute their listeners synchronously, so a listener may call the same setter from there. Say SetXParam(nullptr) ends the capture, and a listener answers with SetXParam(C). The inner call attaches C completely, and then the outer call continues with mXParam = xParam and overwrites the pointer to C with null.

C now holds the shared forwarder and a begin and an end command, and this object no longer knows that C is its source. The detach function probably returns at once for a null pointer, as the constructor's comment says of the detach step, so neither Disconnect nor the destructor would remove those registrations. The value-changed event of C would then keep a pointer to a forwarder that dies with this object. If the outer call passes a real input instead of null, its ListenToSource call also overwrites mXBegin and mXEnd, and the commands registered on C are lost.

All three problems have one cause: the setter treats a replacement as an end followed by an attachment, and lets listeners run in between. I want the replacement to be one step. The setter records IsCaptured first, detaches without notification, attaches the new source, copies that source's capture state into the flag, and only then compares the capture with the recorded state. A begin event goes out if the capture started, an end event if it ended, and nothing if it is unchanged.

The comparison is the same for the surface and both inputs, so it belongs in one small function local to this file, which takes the object, the earlier state and the two events. I considered calling HoldSourceCapture after the attachment and leaving the detach calls as they are. That would cover a held source set on an idle object, but exchanging A for B would produce an end and a begin in the middle of a continuous gesture, and the end would still fire before B is attached. Because the decision needs the state from before the detach, neither HoldSourceCapture nor ReleaseSourceCapture alone can make it.

With the notification moved behind the attachment, a nested setter call becomes an ordinary replacement. In the example above, mXParam is already null when the end event runs, the listener attaches C, and the outer call has nothing left to write to the input's pointer, commands or flag. C stays attached and can be detached later. The source set last wins, where today the outer call overwrites the inner one.

The surface setter has one more step, the copy of the z axis description. CopyFrom notifies the listeners of the description, and these can call SetSurface as well. Today the copy stands between storing mSurface and registering the commands, which is an equally bad moment for that. I move it to the very end, after the capture event. The description's notification then still follows an end event, as it does today.

At that point a capture listener may already have set another surface, so the copy must come from mSurface and not from the argument. OnSurfaceInfoChanged does this already: it copies from the current surface, and without a surface it keeps the last copy. Calling it covers the null case too. The price is that a capture listener still reads the former description while the event runs, but the change notification of the description follows directly.

Listeners of the end event will notice one difference beyond the number of events. When an input is replaced, GetValue inside the listener reads the new input, because that input is attached by then. With an averaging surface, y at 4 and a new x at 6, it gives 5, where today the missing x probably gives the description's default. Setting a null source still leaves the listener without that source.

A few cases need no extra code. If one object serves as both x and y, each setter reads its state into its own flag, so both flags follow it. If a source is attached from within its own begin event, the flag is already true, and a begin command that still runs in that pass finds the object captured and sends nothing. In the constructor the setters adopt held sources too, but no listener can be registered yet, so a begin event reaches nobody and only IsCaptured shows the gesture.

Tests should attach a held source through each setter and through the constructor, and check IsCaptured and the event counts through to the release. They should exchange held for held, held for idle and idle for held, and repeat an exchange while another source stays held, where no event may fire. A further test should call SetXParam from an end listener during SetXParam(nullptr), then Disconnect, and check that changes of the inner input no longer reach this parameter. The value-changed count should stay at zero for every exchange.

@@ -2,8 +2,10 @@
  * Computes a parameter from a surface and two inputs without storing the result: GetValue reads
  * the sources whenever it is called. Value changes of the three sources pass through one shared
  * forwarder to this object's event. Gestures set one flag per source, and the object counts as
- * captured while at least one flag is set. Each setter detaches the former source before it
- * attaches the new one.
+ * captured while at least one flag is set. Each setter replaces its source in one step: it
+ * detaches the former source silently, attaches the new one together with the capture state that
+ * the new one has at that moment, and then sends at most one capture event for the net result.
+ * Listeners of that event therefore find the new source in place and may set a source themselves.
  */
 #include "Corvel/DataModel/Objects/CCaptureSurfaceValueParam.h"
 
@@ -12,6 +14,26 @@
 namespace Corvel {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// Compares the capture of owner with its state before a source was replaced and notifies the event
+// that fits: beginEvent when the capture started, endEvent when it ended, none when a gesture
+// continues or there was none. The caller must have finished the replacement, because a listener
+// may replace a source again.
+void NotifyCaptureChange(CCaptureSurfaceValueParam const& owner, bool wasCaptured, Core::INotify const& beginEvent,
+                         Core::INotify const& endEvent)
+{
+  const bool isCaptured = owner.IsCaptured();
+  if (isCaptured == wasCaptured)
+    return;
+  if (isCaptured)
+    beginEvent.Notify();
+  else
+    endEvent.Notify();
+}
+
+} // namespace
 
 CCaptureSurfaceValueParam::CCaptureSurfaceValueParam(IConstCaptureSurface* surface, IConstCaptureParam* xParam,
                                                      IConstCaptureParam* yParam)
@@ -30,7 +52,9 @@
       mSurfaceBegin(nullptr),
       mSurfaceEnd(nullptr)
 {
-  // The source pointers are still null here, so the detach step in each setter returns at once.
+  // The source pointers are still null here, so the detach step in each setter returns at once. A
+  // source that is held already counts as captured from the start; nobody can listen yet, so only
+  // IsCaptured shows it.
   SetSurface(surface);
   SetXParam(xParam);
   SetYParam(yParam);
@@ -62,38 +86,55 @@
 
 void CCaptureSurfaceValueParam::SetSurface(IConstCaptureSurface* surface)
 {
-  DetachSurface(true);
+  const bool wasCaptured = IsCaptured();
+  // Silent, because no listener may run between the former surface and the new one.
+  DetachSurface(false);
   mSurface = surface;
-  if (surface == nullptr)
-    return;
-  // This makes the first copy; OnSurfaceInfoChanged repeats it whenever the surface's description
-  // changes.
-  mInfo.CopyFrom(surface->GetInfo().GetZInfo());
-  Private::ListenToSource(*surface, mValueForwarder, this, &CCaptureSurfaceValueParam::OnSurfaceBegin,
-                          &CCaptureSurfaceValueParam::OnSurfaceEnd, mSurfaceBegin, mSurfaceEnd);
-  surface->GetInfo().GetChangedEvent().AddListener(&mInfoFollower);
+  if (surface != nullptr)
+  {
+    Private::ListenToSource(*surface, mValueForwarder, this, &CCaptureSurfaceValueParam::OnSurfaceBegin,
+                            &CCaptureSurfaceValueParam::OnSurfaceEnd, mSurfaceBegin, mSurfaceEnd);
+    surface->GetInfo().GetChangedEvent().AddListener(&mInfoFollower);
+    // The begin event of a gesture under way has passed already, so its state is read here.
+    mSurfaceCaptured = surface->IsCaptured();
+  }
+  NotifyCaptureChange(*this, wasCaptured, mBeginCaptureEvent, mEndCaptureEvent);
+  // This makes the first copy; the follower repeats it whenever the surface's description changes.
+  // It comes last and reads mSurface, not the argument: a capture listener may have set another
+  // surface, and the copy itself notifies the listeners of the description.
+  OnSurfaceInfoChanged();
 }
 
 void CCaptureSurfaceValueParam::SetXParam(IConstCaptureParam* xParam)
 {
-  DetachXParam(true);
+  // The same order as in SetSurface: replace the source silently, adopt its capture state, then
+  // notify.
+  const bool wasCaptured = IsCaptured();
+  DetachXParam(false);
   mXParam = xParam;
-  if (xParam == nullptr)
-    return;
-  // Only the value and the gestures of an input are followed. Its description is not, because this
-  // object's description comes from the surface.
-  Private::ListenToSource(*xParam, mValueForwarder, this, &CCaptureSurfaceValueParam::OnXBegin,
-                          &CCaptureSurfaceValueParam::OnXEnd, mXBegin, mXEnd);
+  if (xParam != nullptr)
+  {
+    // Only the value and the gestures of an input are followed. Its description is not, because
+    // this object's description comes from the surface.
+    Private::ListenToSource(*xParam, mValueForwarder, this, &CCaptureSurfaceValueParam::OnXBegin,
+                            &CCaptureSurfaceValueParam::OnXEnd, mXBegin, mXEnd);
+    mXCaptured = xParam->IsCaptured();
+  }
+  NotifyCaptureChange(*this, wasCaptured, mBeginCaptureEvent, mEndCaptureEvent);
 }
 
 void CCaptureSurfaceValueParam::SetYParam(IConstCaptureParam* yParam)
 {
-  DetachYParam(true);
+  const bool wasCaptured = IsCaptured();
+  DetachYParam(false);
   mYParam = yParam;
-  if (yParam == nullptr)
-    return;
-  Private::ListenToSource(*yParam, mValueForwarder, this, &CCaptureSurfaceValueParam::OnYBegin,
-                          &CCaptureSurfaceValueParam::OnYEnd, mYBegin, mYEnd);
+  if (yParam != nullptr)
+  {
+    Private::ListenToSource(*yParam, mValueForwarder, this, &CCaptureSurfaceValueParam::OnYBegin,
+                            &CCaptureSurfaceValueParam::OnYEnd, mYBegin, mYEnd);
+    mYCaptured = yParam->IsCaptured();
+  }
+  NotifyCaptureChange(*this, wasCaptured, mBeginCaptureEvent, mEndCaptureEvent);
 }
 
 void CCaptureSurfaceValueParam::DetachSurface(bool notify)
